The shared buffer list tests can crash just when they should report a fault. The list walk follows any forward link and copies as many bytes as a node's size field claims. Tests that read or write a found buffer never check the address first. The test without pool for the interface indexes the allocation log unchecked. One wrong node or lookup can therefore end the whole test program.

Such faults should appear as ordinary test failures, with no memory touched outside a node's own pool block. Cover a wrong size, a broken link and unusable lookup results with a test.

The walk is meant to look at the published list as another driver would, so it reads raw offsets and takes nothing from the module. That is right for the values it compares, but it also uses two of those values as memory bounds. The forward link decides which address is read next, and the size field decides how many bytes go into `Seen.Data`. Both are outputs of the code under test, so a defect in that code decides what the test itself reads.

The comment above the copy already admits this: the size field "has to be right for this copy to stay within the node". If the field is wrong, the copy runs before any test can compare `Seen.Size` with an expected value. In an ordinary build it may quietly collect bytes of neighbouring memory, and with a large value it ends the process.

A concrete case is a node with four data bytes, whose pool block is 36 bytes long, and a size field of 0xFFFFFFFF. The present `assign` call asks for the range from `Node + 32` to `Node + 32 + 0xFFFFFFFF`, almost 4 GiB beyond a 36-byte block. With the new lines the room is 36 minus 32, so 4. The mismatch is recorded as a failure that names the handle, and exactly the four real bytes are copied.

Links have the same weakness. A null forward link differs from `Head`, so the loop body is entered and the back link is read at address 8. The guard at the end of the loop only stops lists that keep going round, and it does not help against an address that cannot be read at all.

The lookup tests repeat the pattern. `WritesThroughALookupAreSeenByLaterLookups` takes `Locate(0xA014).Buffer` and writes to index 2 without looking at the result. If the handle were not found, the buffer would be null and the write would go to address 2. The new lines stop at an assertion that gives the lookup's result, and the remaining tests in the program still run.

The two tests that compare three bytes do check the result and the size first, but not the address. A lookup that reported success and forgot to store the buffer would return whatever `Locate` put there beforehand, which is address 1. That starting value is meant to make a missing write show, and here it would show only as a crash. An `ASSERT_NE` against null would not catch it, so a null check alone is too weak.

What can be trusted is the simulated firmware's allocation log. It records the size and address of each pool request, and a refused request is logged with a null buffer. `IsLivePool` tells whether a block is still held. A node is one block of 32 bytes plus its data, so the log gives an independent bound for the walk as well as for the lookups. I prefer this to an arbitrary upper limit on the size field, because such a limit would still allow a read just past a small block.

I put the log search into one helper, `BlockAt`. It rejects a null address first, since otherwise a refused request would match it. It searches from the newest entry backwards, because pool that has been freed may be handed out again at the same address, and then only the latest entry describes the block. Finally it asks `IsLivePool`, so that a freed node does not count as readable.

`IsNodeData` applies this to a lookup. It requires result 0, a live block that starts 32 bytes before the buffer, and a block size of exactly 32 plus the reported size. The subtraction is done on an integer, because the pointer may be null or 1 and pointer arithmetic on such values is undefined. It returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` before it writes. `Contents` builds on it for tests that only compare bytes: it records the failure and returns an empty vector.

`Walk` has to become a non-static member, because it now needs the fixture's firmware. The tests call it from fixture-derived bodies, so their calls keep their form. When a link leads to no suitable block, the loop breaks just as the existing guard against endless lists does. The check of the head's back link still runs afterwards and reads only the interface, so at worst it adds a second message.

This ties `Walk` to lists whose nodes live in the simulated pool. The header says that nodes are allocated there, and it describes them as never freed, so a list adopted by a second driver in the same boot still qualifies. A list laid out by hand on the stack would now be rejected by `Walk`. Such a list would have to be checked through lookups and direct address comparisons.

`NoPoolForTheInterfaceKeepsTheListUnpublished` has a smaller version of the same mistake. It reads `Firmware.Allocations[0]` without knowing that the log has an entry, and later it uses entry 0 of `NodeAllocations()`. The scenario makes two requests, the refused one for the interface and one for the node of 0x1234. Asserting that there is exactly one node allocation therefore makes both index expressions safe. `NodeAllocations()` itself should probably report an empty log and return no entries, in which case the assertion also covers that situation.

No existing expectation becomes weaker. The write test used to compare only the changed byte through the second lookup, whereas it now compares all four bytes and also asserts that the list has one node before indexing it. The two three-byte comparisons keep their expected values and their preceding assertions on result and size.

The checks need a test of their own, since in a healthy program they never fire. One node with four bytes is enough. I set its size field to 0xFFFFFFFF and expect exactly one non-fatal failure and the four real bytes. Then I cut its forward link and expect one failure with the node still listed, and after repairing the link I expect a clean walk. For lookups, the genuine result must be accepted, while a size one too large, a null buffer, address 1 and an unknown handle must all be refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failures, so the test passes when they are reported.

@@ -2,8 +2,10 @@
 // The shared buffer list: building it from hand-off blocks, adopting an
 // earlier driver's list, lookups, pool exhaustion, a refused installation and
 // malformed blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -115,8 +117,55 @@
 
   HEAP_LIST_PROTOCOL *Published() const { return static_cast<HEAP_LIST_PROTOCOL *>(Firmware.Find(kHeapListGuid)); }
 
-  // Walks a protocol's list by raw offsets, checking both links of each node.
-  static std::vector<SeenNode> Walk(const HEAP_LIST_PROTOCOL *Protocol) {
+  // The log entry of the pool block that starts at Address and is still held, or null. The log is
+  // kept by the simulated firmware, so it bounds a read without trusting what the module wrote.
+  const sim::PoolAllocation *BlockAt(const void *Address) const {
+    // Refused requests are logged with a null buffer and must not match a null address.
+    if (Address == nullptr) {
+      return nullptr;
+    }
+    // Newest first: freed pool may be handed out again at the same address, and then only the
+    // latest entry has the right size.
+    const auto &Log = Firmware.Allocations;
+    const auto Entry = std::find_if(Log.rbegin(), Log.rend(),
+                                    [Address](const sim::PoolAllocation &A) { return A.Buffer == Address; });
+    return Entry != Log.rend() && Firmware.IsLivePool(Address) ? &*Entry : nullptr;
+  }
+
+  // Whether a lookup found the data of a pool node, all of it and no more, so that the bytes may
+  // be touched. A lookup that leaves its outputs alone gives back Locate's garbage address 1,
+  // which a null check would let through.
+  ::testing::AssertionResult IsNodeData(const Lookup &Found) const {
+    if (Found.Result != 0) {
+      return ::testing::AssertionFailure() << "the lookup gave result " << Found.Result;
+    }
+    // Subtracted as a number, because the address may be null or garbage.
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Found.Buffer) - 32;
+    const sim::PoolAllocation *Block = BlockAt(reinterpret_cast<const void *>(Start));
+    if (Block == nullptr) {
+      return ::testing::AssertionFailure() << Found.Buffer << " is not the data of a pool block";
+    }
+    if (Block->Size != 32 + UINTN{Found.Size}) {
+      return ::testing::AssertionFailure()
+             << "size " << Found.Size << " does not fit a pool block of " << Block->Size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes a lookup found; none, and a failure, when they are not a node's data.
+  std::vector<uint8_t> Contents(const Lookup &Found) const {
+    const ::testing::AssertionResult Readable = IsNodeData(Found);
+    if (!Readable) {
+      ADD_FAILURE() << Readable.message();
+      return {};
+    }
+    const auto *Data = static_cast<const uint8_t *>(Found.Buffer);
+    return std::vector<uint8_t>(Data, Data + Found.Size);
+  }
+
+  // Walks a protocol's list by raw offsets, checking both links of each node. The nodes have to be
+  // pool blocks; nothing outside them is read.
+  std::vector<SeenNode> Walk(const HEAP_LIST_PROTOCOL *Protocol) const {
     std::vector<SeenNode> Nodes;
     // Recording a failure and returning no nodes lets the calling test end normally instead of
     // reading through null. Even a test that expects an empty list then fails.
@@ -132,6 +181,13 @@
     // The list is circular: the last node's forward link leads back to the head inside the
     // protocol, and an empty list has a head that points to itself.
     while (Node != Head) {
+      // Checked before the first read, so that a null or stray link is reported and not followed.
+      const sim::PoolAllocation *Block = BlockAt(Node);
+      if (Block == nullptr || Block->Size < 32) {
+        ADD_FAILURE() << "after " << Nodes.size() << " nodes a link leads to " << static_cast<const void *>(Node)
+                      << ", which is no pool block of a node";
+        break;
+      }
       // The back link must name the place the walk just came from, which for the first node is the
       // head and not another node.
       EXPECT_EQ(*reinterpret_cast<const uint8_t *const *>(Node + 8), Previous) << "back link";
@@ -139,9 +195,11 @@
       // size at 24, pool kind at 28 and state at 29; bytes 30 and 31 are seen only through Header.
       SeenNode Seen{Node, Le32(Node + 16), Le32(Node + 20), Le32(Node + 24), Node[28], Node[29], {}, {}};
       Seen.Header.assign(Node + 16, Node + 32);
-      // The length comes from the node's own size field, so that field has to be right for this
-      // copy to stay within the node.
-      Seen.Data.assign(Node + 32, Node + 32 + Seen.Size);
+      // The size field must match the block the node was given. When it does not, the copy still
+      // ends with the block.
+      const UINTN Room = Block->Size - 32;
+      EXPECT_EQ(Seen.Size, Room) << "size field of handle " << Seen.Handle;
+      Seen.Data.assign(Node + 32, Node + 32 + std::min<UINTN>(Seen.Size, Room));
       Nodes.push_back(Seen);
       Previous = Node;
       Node = *reinterpret_cast<const uint8_t *const *>(Node);
@@ -376,18 +434,58 @@
   const Lookup Found = Locate(0x42);
   ASSERT_EQ(Found.Result, 0u);
   ASSERT_EQ(Found.Size, 3u);
-  const auto *Data = static_cast<const uint8_t *>(Found.Buffer);
-  EXPECT_EQ(std::vector<uint8_t>(Data, Data + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Contents(Found), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(HeapListTest, WritesThroughALookupAreSeenByLaterLookups) {
   InstallExactHobList(HobListBuilder().HeapBuffer(0xA014, {0, 0, 0, 0}));
   ASSERT_EQ(Construct(), EFI_SUCCESS);
+  const Lookup Found = Locate(0xA014);
+  // Nothing is written before the address is known to be a node's data.
+  ASSERT_TRUE(IsNodeData(Found));
+  ASSERT_EQ(Found.Size, 4u);
   // The pointer leads into the node's own storage, so the change is visible to the next lookup and
   // to a walk of the published list.
-  static_cast<uint8_t *>(Locate(0xA014).Buffer)[2] = 0x5E;
-  EXPECT_EQ(static_cast<uint8_t *>(Locate(0xA014).Buffer)[2], 0x5E);
-  EXPECT_EQ(Walk(Published())[0].Data, (std::vector<uint8_t>{0, 0, 0x5E, 0}));
+  static_cast<uint8_t *>(Found.Buffer)[2] = 0x5E;
+  const std::vector<uint8_t> Written = {0, 0, 0x5E, 0};
+  EXPECT_EQ(Contents(Locate(0xA014)), Written);
+  const auto Nodes = Walk(Published());
+  ASSERT_EQ(Nodes.size(), 1u);
+  EXPECT_EQ(Nodes[0].Data, Written);
+}
+
+// The fixture's own checks: a damaged node or an unusable lookup has to come out as a failure,
+// without the memory it points to being touched.
+TEST_F(HeapListTest, DamagedNodesAndLookupsAreReportedAndNotFollowed) {
+  InstallExactHobList(HobListBuilder().HeapBuffer(0x21, {1, 2, 3, 4}));
+  ASSERT_EQ(Construct(), EFI_SUCCESS);
+  ASSERT_EQ(NodeAllocations().size(), 1u);
+  auto *Node = static_cast<HEAP_LIST_NODE *>(NodeAllocations()[0].Buffer);
+  ASSERT_NE(Node, nullptr);
+  std::vector<SeenNode> Nodes;
+
+  // A size far beyond the block of 36 bytes: the copy still ends after the four real bytes.
+  Node->Header.Size = 0xFFFFFFFF;
+  EXPECT_NONFATAL_FAILURE(Nodes = Walk(Published()), "size field");
+  ASSERT_EQ(Nodes.size(), 1u);
+  EXPECT_EQ(Nodes[0].Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  Node->Header.Size = 4;
+
+  // A cut link ends the walk, and the node before it is still seen.
+  LIST_ENTRY *const Next = Node->Link.ForwardLink;
+  Node->Link.ForwardLink = nullptr;
+  EXPECT_NONFATAL_FAILURE(Nodes = Walk(Published()), "no pool block");
+  EXPECT_EQ(Handles(Nodes), (std::vector<uint32_t>{0x21}));
+  Node->Link.ForwardLink = Next;
+  EXPECT_EQ(Handles(Walk(Published())), (std::vector<uint32_t>{0x21}));
+
+  const Lookup Found = Locate(0x21);
+  EXPECT_TRUE(IsNodeData(Found));
+  // One byte too many, no address, the garbage address and an unknown handle.
+  EXPECT_FALSE(IsNodeData({Found.Result, Found.Size + 1, Found.Buffer}));
+  EXPECT_FALSE(IsNodeData({0, 4, nullptr}));
+  EXPECT_FALSE(IsNodeData({0, 4, reinterpret_cast<VOID *>(1)}));
+  EXPECT_FALSE(IsNodeData(Locate(0x22)));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +554,7 @@
   const Lookup Found = Locate(0x1234);
   ASSERT_EQ(Found.Result, 0u);
   ASSERT_EQ(Found.Size, 3u);
-  const auto *Data = static_cast<const uint8_t *>(Found.Buffer);
-  EXPECT_EQ(std::vector<uint8_t>(Data, Data + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Contents(Found), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 // Without pool for the interface there is nothing to publish: as with a
@@ -468,6 +565,8 @@
   // gets its pool.
   Firmware.FailNthAllocation(1);
   EXPECT_EQ(Construct(), EFI_OUT_OF_RESOURCES);
+  // The refused interface request and the node's: both are indexed below.
+  ASSERT_EQ(NodeAllocations().size(), 1u);
   EXPECT_EQ(Firmware.Allocations[0].Size, 24u);
   EXPECT_EQ(Firmware.Count(kHeapListGuid), 0u);
   // With no interface in hand, the installation is not even attempted.
